When a test starts the simulator, waiting for its first printed line should take at most five seconds, but today that limit restarts with each byte. A simulator that prints slowly can hold a test far longer, and a signal can end the wait early. Worse, a line cut off partway is kept, so a network simulator can count as ready with half a port number. The five seconds should cover the whole line, interrupted waits should carry on, and a first line that never reaches its newline should mean the simulator is not ready, with nothing kept of it.

ReadLine passes timeoutMs unchanged to poll on each turn of its loop, so the 5000 that Start hands it is a limit on the gap between two bytes, not on the line. The comment above ReadLine admits this, while the description at the top of the file promises the first line "within five seconds". The description states what a test needs, so the loop is what has to change.

The second weakness is how the loop ends. A newline, end of data, an error and a time-out all lead to the same return line, and the caller gets whatever was collected without knowing which of them happened. For a pseudo-terminal that is mostly harmless, because Ready compares printed_ with the full path_. For a network transport, Ready only looks for "://127.0.0.1:" in printed_, and the start of a port name already contains that. Path() on a network transport is the printed name, so a test would go on to connect to a wrong port.

Take a simulator that writes tcp://127.0.0.1:50 and then stalls before the rest of the port number. Today poll gives up after 5000 ms of silence, ReadLine returns those 18 characters, and Ready finds its marker and reports true as long as pid_ is positive. With the new loop the wait ends five seconds after it began, the result is empty, and Ready is false. The test then fails at its readiness check and not later, on a puzzling connection error.

Now take a simulator that sends the complete line tcp://127.0.0.1:50123 at one byte every four seconds. That is 22 bytes with the newline, so the present loop accepts it after about 88 seconds, since no single gap reaches five. Under a deadline the first byte arrives at four seconds, the second does not come in time, and the wait ends at five. A child that prints without pause and never sends a newline is worse today, because nothing stops the loop at all; the deadline stops that too.

I compute the deadline once from steady_clock, so a change of the system time cannot move it, and give poll only what is left. The remainder is rounded up to whole milliseconds: rounding down would turn the last fraction into zero and give up slightly early. Simply passing poll a smaller number would not help, because the total would still grow with the length of the line.

Signals need care in the same loop. At present a poll or read interrupted by a signal returns -1, which ends the line early with time still to spare. Once partial lines are dropped, such an interruption would turn a healthy start into a failed one, so EINTR has to lead to another turn. Because the remaining time is worked out afresh on each turn, repeated signals cannot stretch the wait beyond the deadline.

For an incomplete line I return an empty string and leave the check in Ready as it is. Making Ready parse the port would not work, since 50 is as valid a port number as 50123; only the newline shows that the name is whole. One consequence is that a simulator printing its exact path without a newline, which passes today after a silent five seconds, no longer counts as ready. The real zul-sim probably ends its line with a newline, as otherwise each start would already cost that delay, but this is worth checking.

Tests can probably cover this through SimProcess with a small stand-in zul-sim script in a folder named by ZUL_BIN_DIR. One script should print the start of a network name and stall, and the test should expect Ready to be false and Path() to be empty. Another should drip bytes at intervals under five seconds and show that construction returns after roughly five seconds. A third should print a whole line at once and still be accepted promptly, with Path() equal to that line without its newline.

@@ -3,8 +3,8 @@
  * RunCommand runs a shell line through popen and collects its standard output and exit status. On
  * its first call it points the XDG data and config folders into the test's temporary folder,
  * unless they are already set. SimProcess spawns zul-sim with its standard output on a pipe, keeps
- * the first line it prints within five seconds, and judges readiness by that line. Stop, which the
- * destructor also calls, ends the child with SIGTERM and waits for it.
+ * the first line it prints if the whole of it arrives within five seconds, and judges readiness by
+ * that line. Stop, which the destructor also calls, ends the child with SIGTERM and waits for it.
  */
 #include "support/ChildPrograms.h"
 
@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,15 +29,29 @@
 
 namespace {
 
-// Reads one byte at a time and stops at a newline, at end of data, on an error, or when a single
-// byte takes longer than timeoutMs. The time-out therefore applies to each byte, not to the whole
-// line. The newline is dropped, and a partial line is returned as it stands.
-std::string ReadLine(int fd, int timeoutMs) {
+// Reads one byte at a time up to a newline, which is dropped. The time-out covers the whole line,
+// however slowly its bytes arrive, and a signal during the wait neither ends nor extends it. A line
+// cut short by the time-out, by end of data or by an error comes back empty, so that the start of
+// a name is not taken for the name.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::string line;
-  char c;
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, timeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -120,11 +136,13 @@
   // Closing the parent's copy of the write end lets ReadLine see end of data once the child closes
   // its output.
   close(out[1]);
-  printed_ = ReadLine(out[0], 5000);
+  printed_ = ReadLine(out[0], std::chrono::seconds(5));
   close(out[0]);
 }
 
 bool SimProcess::Ready() const {
+  // printed_ is empty unless the whole first line arrived in time, so a port name that was cut off
+  // does not pass here.
   if (network_) return pid_ > 0 && printed_.find("://127.0.0.1:") != std::string::npos;
   return pid_ > 0 && printed_ == path_ && PathExists(path_);
 }
